The command page tests check all thirteen control buttons against their action type and parameter in the item list. On the wire, though, only two of those pairs are confirmed, 14 with 1 and 20 with 3. A button that carries the right numbers but sends the wrong request would pass unnoticed.

Please have the tests press every control button and confirm that the scanner receives exactly its pair, once, and that a refusal gives the failure toast. The expected pairs should also account for every control entry on the page, and a first-generation scanner should receive none of these commands.

The item test holds a local table named `pairs` with thirteen rows, each a label, an action type and a parameter. It looks up each label in the item list and compares the stored numbers. That proves what the list says, not what leaves the page when a button is pressed.

On the wire, the evidence is much thinner. The comment above the table says that the first row, 14 and 1, is what the next test sees as `action_type=14&param=1`, and the end of that test also expects `action_type=20&param=3`. The other eleven pairs are compared only as numbers in memory. The power pair 25 and 11, for example, could be sent with the wrong parameter, and the item test would still pass.

The cause is mostly where the table lives. It is a local variable in a plain `TEST`, so a fixture test that presses buttons cannot reach it without a second copy. I don't want two copies, because they could drift apart and each would still look right on its own. I therefore move the rows into `controlButtons()`, a function in the same namespace that returns a static vector of a small `ControlButton` struct. Its three public members, in order, let the existing loop keep its structured binding unchanged, and only the range it iterates over differs.

The new fixture test selects the second-generation scanner, scripts a refusal for the control path and then presses each button in the table. For each one it takes the request log's size first, expects "Operation failed!" from `press`, and compares the control targets logged since that mark with a list of exactly one string. That list catches a wrong action type, a wrong parameter, a missing request and a repeated one. Marking inside the loop, together with the label in the failure text, ties a mismatch to its own button instead of to a position in a long combined list.

I script a refusal instead of relying on the emulator's own answer. The emulator probably answers these pairs well enough, but whether it treats a power-off or a motor test like a shut-down still has to be checked, and this test should not depend on it. `scriptSorvik` makes its reply sticky by default, so one script serves all thirteen presses. The refusal also gives the once-only check more weight, since a failed command is the case where a retry would be tempting.

The expected string comes from a small helper, `controlTarget`, which fills the action type and parameter into the path and query. For the row 25 and 11 it gives `/sorvik/control_by_type?action_type=25&param=11`, and for 20 and 50 it ends in `action_type=20&param=50`. With the present tests, neither string is ever compared with the log. With the new one, a page that sent `param=1` for the first of these would fail at that label. I leave the literal targets in the neighbouring test as they are, because they check the same format without going through the helper.

A shared table brings one risk: both loops cover only the rows it has. If someone adds a control button to the page and forgets the table, both loops still pass. So the item test also counts the entries whose action is `control` and compares that number with the table's size. Each label in the table is already required to be a control entry, and the labels are distinct, so equal counts mean that the table covers them all. Today the count should be thirteen on both sides.

The first-generation case has the same narrowness. It presses one button, waits 200 ms and expects no control request in that scanner's log. The check belongs to the page's commands in general, so I press every row of the table there before the same pause. No toast is expected or waited for, which means `press` would be the wrong tool, since it would sit out its timeout for every button. Calling `pressItem` directly keeps the cost at the one existing pause.

Repeated toast texts need some care, because all thirteen presses give the same wording. `press` waits for a new toast and not for a particular text, and the toast service's timer double records each toast put on screen, including one that repeats the text already showing. An earlier "Operation failed!" therefore cannot stand in for the answer to a later press.

No production behaviour changes, and no existing expectation is weakened: the item loop compares the same thirteen rows as before. What the tests newly pin down is that each control label leads to one request with its own pair, that a refusal of it reaches the user, and that a first-generation scanner gets none of them. The success toast stays with the existing shut-down test, since the answer is scripted as a refusal here.

@@ -10,6 +10,26 @@
 using namespace std::chrono_literals;
 using test::await;
 using test::waitUntil;
+
+// A button that sends a control request: its label, and the action type and parameter that go on
+// the wire. The first row, 14 and 1, is sent as action_type=14&param=1.
+struct ControlButton {
+  QString label;
+  int action;
+  int param;
+};
+
+// Every control button of the page. The item list and the requests are both checked against it.
+const std::vector<ControlButton>& controlButtons() {
+  static const std::vector<ControlButton> buttons{
+      {"关机", 14, 1},          {"强制运行且不记录", 14, 3}, {"停止运行,电机卸力", 14, 4},
+      {"设备断电", 25, 6},      {"设备重启", 25, 11},        {"电机开始运行", 20, 1},
+      {"电机卸力", 20, 2},      {"电机锁住", 20, 3},         {"电机测试运行", 20, 4},
+      {"电机断电", 20, 6},      {"光栅对准", 20, 50},        {"打开lidar电源", 25, 1},
+      {"关闭lidar电源", 25, 2},
+  };
+  return buttons;
+}
 
 // A press runs from the page through the fixture's repository and device to an emulator, and its
 // outcome is read back from the emulator's request log and from toastsShown.
@@ -50,6 +70,12 @@
     reply.sticky = sticky;
     sorvik.script().add(path, reply);
   }
+  // The target that a press of the button should leave in the emulator's request log.
+  [[nodiscard]] static QString controlTarget(const ControlButton& button) {
+    return QStringLiteral("/sorvik/control_by_type?action_type=%1&param=%2")
+        .arg(button.action)
+        .arg(button.param);
+  }
   // Presses the button and waits for its toast.
   QString press(const QString& label) {
     // The count is taken before the press, so a toast raised during pressItem itself is not
@@ -79,16 +105,7 @@
   }
   EXPECT_EQ(headings,
             (QStringList{"WIFI设置", "工作控制", "电源控制", "电机控制", "Lidar控制", "SSD控制"}));
-  // Each row is label, action type and parameter. The first row, 14 and 1, is what the next test
-  // sees on the wire as action_type=14&param=1.
-  const std::vector<std::tuple<QString, int, int>> pairs{
-      {"关机", 14, 1},          {"强制运行且不记录", 14, 3}, {"停止运行,电机卸力", 14, 4},
-      {"设备断电", 25, 6},      {"设备重启", 25, 11},        {"电机开始运行", 20, 1},
-      {"电机卸力", 20, 2},      {"电机锁住", 20, 3},         {"电机测试运行", 20, 4},
-      {"电机断电", 20, 6},      {"光栅对准", 20, 50},        {"打开lidar电源", 25, 1},
-      {"关闭lidar电源", 25, 2},
-  };
-  for (const auto& [label, action, param] : pairs) {
+  for (const auto& [label, action, param] : controlButtons()) {
     // Named, since clang 14 cannot capture a structured binding.
     const QString& wanted = label;
     // The search goes by label alone and takes the first match. That is enough here because the
@@ -102,6 +119,12 @@
     EXPECT_EQ(it->actionType, action) << label.toStdString();
     EXPECT_EQ(it->param, param) << label.toStdString();
   }
+  // The loop sees only the rows of the table. Equal counts show that no control button of the page
+  // is missing from it.
+  const auto controls = std::count_if(all.begin(), all.end(), [](const auto& item) {
+    return item.action == DebugSlamGen2Controller::Action::control;
+  });
+  EXPECT_EQ(static_cast<std::size_t>(controls), controlButtons().size());
   EXPECT_EQ(QString::fromUtf8(all.back().label), "格式化SSD");
   EXPECT_EQ(all.back().action, DebugSlamGen2Controller::Action::none);
 }
@@ -127,6 +150,23 @@
   EXPECT_EQ(targetsOf(sorvik, "/sorvik/control_by_type", from).mid(1),
             (QStringList{"/sorvik/control_by_type?action_type=14&param=1",
                          "/sorvik/control_by_type?action_type=20&param=3"}));
+}
+
+TEST_F(DebugSlamGen2Test, everyControlButtonSendsItsPairOnceAndToastsARefusal) {
+  const auto scanner = storedSorvik();
+  repository->setCurrentDevice(scanner);
+  // One sticky refusal answers every press, so the test does not depend on what the emulator
+  // itself would answer to each pair.
+  scriptSorvik("/sorvik/control_by_type", refused("busy"));
+  for (const auto& button : controlButtons()) {
+    // Marked anew for each button, so that a wrong or repeated request is reported under the label
+    // that caused it.
+    const auto from = sorvik.requests().size();
+    EXPECT_EQ(press(button.label), "Operation failed!") << button.label.toStdString();
+    EXPECT_EQ(targetsOf(sorvik, "/sorvik/control_by_type", from),
+              QStringList{controlTarget(button)})
+        << button.label.toStdString();
+  }
 }
 
 TEST_F(DebugSlamGen2Test, anUnreachableScannerToastsOperationFailedAndThePageGoesOn) {
@@ -191,7 +231,8 @@
   // The log watched is that of the pellar emulator, since a wrongly sent command would go to the
   // current scanner's address.
   const auto from = emulator.requests().size();
-  page->pressItem(indexOf("关机"));
+  // Pressed without waiting for toasts, as none is expected; the one pause below serves them all.
+  for (const auto& button : controlButtons()) page->pressItem(indexOf(button.label));
   QTest::qWait(200);
   EXPECT_TRUE(targetsOf(emulator, "/sorvik/control_by_type", from).isEmpty());
 }
